The lobby peer tests send an OPEN_COMM_CHANNEL record in which nearly everything outside the identifying fields is zero, and the decoding checks stop at the tag. A server-side reader that skips, swaps or truncates the remaining fields would still pass. We want the tests to cover the whole record: each field carrying a recognisable value, boundary values, and empty texts that shift what follows. Opens that were answered differently should also be shown to be recorded as sent, and the record the peer writes should match the client's bytes. Existing checks stay.

The helper `channelOpen` takes a comm id, a port and a protocol, and fixes everything else. It writes six zero shorts before the tag. After the tag it writes a zero short, a zero byte, two more zero shorts, two zero words, 256 zero bytes and a final zero word. The tests therefore have no way to send a record whose later fields mean anything.

On the reading side, the checks in the first test end with `first.tag`. Extending that list would not be enough on its own. The numeric members of `wire::ChannelOpen` default to zero, so a reader that never touched `rate` or `flags` would return the same zeros that a correct reader returns. The values that are sent have to change first, and the checks can follow.

A concrete case is a reader that takes `channelWord` and `rate` in the wrong order. With the present bytes both words are 0, so the swapped result equals the correct one. In the new record `channelWord` is 0x31323334 and `rate` is 0x41424344. A swap then gives 0x41424344 where 0x31323334 is expected, and the comparison fails.

I want the helper to accept a whole record, and `wire::ChannelOpen` already has a member for each wire field. Reusing it avoids a second struct in the test, and lets one object serve both as the thing sent and as the thing expected. The alternative of adding more parameters to `channelOpen` would produce calls with some twenty positional integers, which nobody can review.

The calls that only care about comm id, port and protocol should stay as short as they are. I therefore keep the three-argument form as an overload that builds its record through `plainChannel`. That function holds the constants that the old body had inline: "race", slot -1, join word 1, user id 77, "tag" and a zeroed block of 256 bytes. The bytes for such a call come out the same, because the fields are written in the same order with the same widths.

The peers' wire code also offers `wire::channelRecord`, which builds this record from a `ChannelOpen`. Using it inside the helper would be shorter, but then the writer and the reader under test would come from the same place, and a shared mistake about the order could cancel out. I keep the field-by-field writing in the test, so the layout is stated independently there. `channelRecord` then becomes something to check against those bytes, not their source.

For comparing, I put all the fields into a tuple with `std::make_tuple` and let `EXPECT_EQ` compare two of them. Twenty-two separate expectations would name the wrong field directly, but they would take up a large part of the file. A tuple failure prints both lists in wire order, and distinct values make the wrong position easy to find. `make_tuple` copies its arguments, unlike `std::tie`, so the result does not depend on how long a temporary record lives. `ok` is left out of the tuple, since it says whether the read succeeded and is not part of the record, so the new test checks it separately.

The first new record gives the numeric fields values that differ from one another. The shorts run from 0x2101 to 0x2A0A with different high and low bytes, so a byte-order mistake shows as well as a misplaced field. The data block repeats the alphabet, so a block that starts one byte early or late no longer matches. A block of one repeated character would miss most of such a shift.

The second record covers texts and boundaries. A text travels as a 4-byte length that counts the terminating zero, then its bytes and the zero. "race" therefore takes 9 bytes and an empty name takes 5, so in this record `slot` starts at offset 9 instead of 13. The empty tag moves the rest by another 3 bytes. A reader that treats an empty text as having no terminator would go wrong from there on.

The same record carries the values where signedness and width matter. `firstShort` is -32768, `mode` and `flag800` are -1, and `drop` is -2, while `channelByte`, `value`, `rate` and `flags` hold their unsigned maxima. If the reader widened a short without converting it back to signed, or cut a word to 16 bits, the tuples would differ. The data block is filled with 0xFF bytes, which also shows that it is handled as raw bytes.

Both records ask for a nonzero comm id and a nonzero port. The peer's default grant repeats these two values when no others were scripted, so the new test can expect 0x214 with the comm id and port of each record. For the first record that is 0x01020304 and 7000, and for the second it is 6 and 7001. This also confirms that the answer does not depend on the other fields, although that is a side effect and not the main point.

In the first test the recorded opens are already at hand in `opens`, so it costs little to compare more of them. The first is compared whole against `plainChannel(5, 7000, 33)`. The second was sent with comm id 0 and port 0, and its record has to keep those zeros even though the answer carried granted values. The fifth, at index 4, is the one that was ignored, and it must be recorded as completely as an answered one. The literal checks stay, because they state the expected values without going through the helper.

The new test waits for both opens before it calls `received(0)`, even though it has read both answers by then. That way it relies on the peer's own notification and makes no assumption about whether recording comes before answering. A `SCOPED_TRACE` with the index tells which record a failure belongs to, since both go through the same loop.

What the new test should pin down is therefore threefold: the peer reads each field from its own position, the values survive unchanged at their limits, and `channelRecord` yields the very bytes the client sent. The last point matters because the same layout is used when the server sends a record back. Apart from the `<tuple>` header for the comparison, the rest needs nothing new. The opening comment and the comment above the first test have to mention the wider coverage, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The lobby test server itself, driven by plain sockets: its answers to OPEN_COMM_CHANNEL,
-// the echo of game messages and its UDP endpoints on three loopback addresses at one port.
+// the fields it reads from the channel record, the echo of game messages and its UDP endpoints
+// on three loopback addresses at one port.
 #include "tests/peers/sockets/LobbyPeer.h"
 #include "tests/peers/tests/WireClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,19 +23,41 @@
 using peers::UdpEchoPeer;
 namespace wire = peers::wire;
 
-// A comm channel record as the client sends it in OPEN_COMM_CHANNEL.
+// A comm channel record for tests that care about these three fields. Those not set here are zero.
+wire::ChannelOpen plainChannel(uint32_t commId, uint32_t port, uint32_t protocol)
+{
+    wire::ChannelOpen channel;
+    channel.commId = commId;
+    channel.name = "race";
+    channel.slot = -1;
+    channel.joinWord = 1;
+    channel.port = port;
+    channel.protocol = protocol;
+    channel.userId = 77;
+    channel.tag = "tag";
+    channel.data.assign(256, '\0');
+    return channel;
+}
+
+// The record as the client sends it in OPEN_COMM_CHANNEL; its data must be 256 bytes long. It is
+// written out here, without wire::channelRecord, so that the layout is stated independently.
+std::string channelOpen(const wire::ChannelOpen& channel)
+{
+    wire::Writer w;
+    w.u32(channel.commId).text(channel.name).u32(static_cast<uint32_t>(channel.slot)).u32(channel.joinWord);
+    w.u32(channel.port).u32(channel.protocol).u32(channel.userId);
+    for (const int16_t word : {channel.firstShort, channel.secondShort, channel.granted, channel.flag20,
+                               channel.reserved, channel.mode})
+        w.u16(static_cast<uint16_t>(word));
+    w.text(channel.tag).u16(static_cast<uint16_t>(channel.drop)).u8(channel.channelByte);
+    w.u16(static_cast<uint16_t>(channel.flag800)).u16(channel.value).u32(channel.channelWord).u32(channel.rate);
+    w.bytes(channel.data).u32(channel.flags);
+    return wire::message(0x106, w.body());
+}
+
 std::string channelOpen(uint32_t commId, uint32_t port, uint32_t protocol)
 {
-    // Fields go in the order wire::readChannelOpen reads them back in the first test. 0xFFFFFFFF
-    // comes back as slot -1, and the closing 77 comes back as userId.
-    wire::Writer w;
-    w.u32(commId).text("race").u32(0xFFFFFFFF).u32(1).u32(port).u32(protocol).u32(77);
-    for (int i = 0; i < 6; ++i)
-        w.u16(0);
-    // The "tag" text is what readChannelOpen reports as the tag. Every field after it is zero,
-    // including a 256-byte zeroed block.
-    w.text("tag").u16(0).u8(0).u16(0).u16(0).u32(0).u32(0).zeros(256).u32(0);
-    return wire::message(0x106, w.body());
+    return channelOpen(plainChannel(commId, port, protocol));
 }
 
 using Client = peers::test::WireClient;
@@ -47,8 +71,16 @@
     return wire::message(opcode, w.body());
 }
 
+// All fields of a record in wire order, to compare two records whole.
+auto fieldsOf(const wire::ChannelOpen& c)
+{
+    return std::make_tuple(c.commId, c.name, c.slot, c.joinWord, c.port, c.protocol, c.userId, c.firstShort,
+                           c.secondShort, c.granted, c.flag20, c.reserved, c.mode, c.tag, c.drop, c.channelByte,
+                           c.flag800, c.value, c.channelWord, c.rate, c.data, c.flags);
+}
+
 // Two opens get the default answer, then one each under ConditionalGrant, Deny and Ignore. After
-// that, the first recorded open is decoded field by field.
+// that, the first recorded open is decoded field by field, and three of the five are compared whole.
 TEST(LobbyPeerTest, AnswersChannelOpensAsToldAndReadsTheRecord)
 {
     LobbyPeer peer;
@@ -88,6 +120,11 @@
     EXPECT_EQ(first.protocol, 33u);
     EXPECT_EQ(first.userId, 77u);
     EXPECT_EQ(first.tag, "tag");
+    EXPECT_EQ(fieldsOf(first), fieldsOf(plainChannel(5, 7000, 33)));
+    // The record keeps the zeros that were sent, not the granted values, and an ignored open is
+    // recorded like an answered one.
+    EXPECT_EQ(fieldsOf(wire::readChannelOpen(opens.at(1).body)), fieldsOf(plainChannel(0, 0, 44)));
+    EXPECT_EQ(fieldsOf(wire::readChannelOpen(opens.at(4).body)), fieldsOf(plainChannel(6, 0, 33)));
 }
 
 TEST(LobbyPeerTest, EchoesGameMessagesWhenAsked)
@@ -161,4 +198,60 @@
     ::close(s);
 }
 
+// In the first record each field has a value of its own, so one read from the wrong place shows.
+// The second has empty texts, which move the fields after them, and values at their limits.
+TEST(LobbyPeerTest, ReadsEveryFieldOfTheChannelRecord)
+{
+    LobbyPeer peer;
+    ASSERT_TRUE(peer.start());
+    Client client(peer.port());
+    ASSERT_TRUE(client.connected);
+
+    wire::ChannelOpen distinct = plainChannel(0x01020304, 7000, 33);
+    distinct.slot = 3;
+    distinct.joinWord = 0x11121314;
+    distinct.firstShort = 0x2101;
+    distinct.secondShort = 0x2202;
+    distinct.granted = 0x2303;
+    distinct.flag20 = 0x2404;
+    distinct.reserved = 0x2505;
+    distinct.mode = 0x2606;
+    distinct.drop = 0x2707;
+    distinct.channelByte = 0x28;
+    distinct.flag800 = 0x2909;
+    distinct.value = 0x2A0A;
+    distinct.channelWord = 0x31323334;
+    distinct.rate = 0x41424344;
+    distinct.flags = 0x51525354;
+    for (std::size_t i = 0; i < distinct.data.size(); ++i)
+        distinct.data[i] = static_cast<char>('a' + i % 26);
+
+    wire::ChannelOpen limits = plainChannel(6, 7001, 33);
+    limits.name.clear();
+    limits.tag.clear();
+    limits.firstShort = -32768;
+    limits.mode = limits.flag800 = -1;
+    limits.drop = -2;
+    limits.channelByte = 0xFF;
+    limits.value = 0xFFFF;
+    limits.rate = limits.flags = 0xFFFFFFFF;
+    limits.data.assign(256, '\xff');
+
+    const wire::ChannelOpen sent[] = {distinct, limits};
+    for (const wire::ChannelOpen& channel : sent) {
+        ASSERT_TRUE(client.send(channelOpen(channel)));
+        EXPECT_EQ(client.read(12), grant(0x214, channel.commId, channel.port));
+    }
+    ASSERT_TRUE(peer.waitForMessages(0, 0x106, 2, 5s));
+    const auto opens = peer.received(0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("open " + std::to_string(i));
+        const wire::ChannelOpen read = wire::readChannelOpen(opens.at(i).body);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(fieldsOf(read), fieldsOf(sent[i]));
+        // The peer's own writer gives the same bytes as the client's record.
+        EXPECT_EQ(wire::channelRecord(sent[i]), opens.at(i).body);
+    }
+}
+
 }  // namespace
